The vertex file tests look at too little of what a load or save leaves behind. A refused load is judged by the vertex count alone, and the impossible-count cases start from an empty object, so an object wiped by the refusal would still pass. Directory checks count entries without saying which files remain. Two documented behaviours of LoadVertices have no test here: refusing coordinates that are not finite, and letting acceptCount turn a file down. Please make these tests pin the object's contents and the directory's file names, and cover both behaviours.

The contract I am testing against is the comment on SaveVertices and LoadVertices in the mesh header. It says that a refused load raises TVorError naming the file, and that the object is then unchanged, or emptied once reading has begun. It also says that saving goes through a temporary file that is renamed over the target. Both statements are about what remains afterwards, and that is where the present checks are thin.

The truncation loop gives its target one vertex, loads a cut file, and then expects Vertices.Count() to be 1. That catches a load that resizes the list. It doesn't catch a load that overwrites the one vertex, recomputes the bounds or drops the faces, because none of those alters the count. The test's name promises that a truncation changes nothing, and the check should carry that promise.

The impossible-count cases are weaker still. Each one starts with a fresh TVorMeshObject and expects a count of 0 after the failure. Take the bytes FF FF FF FF, which are a count of -1. If the reader cleared the object before raising the error, the count would be 0, and if it left the object alone, the count would also be 0. The assertion can't tell the two outcomes apart.

I therefore want the targets of refused loads to start with recognisable contents, and I want to compare their state before and after. FillOld gives an object the vertex (4, 5, 6), two faces, a normals list, bounds of -10 and 10 on every axis, and the centre (1, 1, 1). These bounds and this centre deliberately don't belong to the vertex. If they matched it, a stray ComputeBounds would write the same values back and stay unnoticed.

The comparison needs a snapshot. TVorMeshObject can't be copied, since its lists delete their copy constructor, and Vec3 has no equality operator. StateOf therefore renders the object as text, much as Hex already does for file bytes. For the filled object it gives "vertices (4, 5, 6); bounds (-10, -10, -10) to (10, 10, 10); centre (1, 1, 1); faces 2; normals". With the FF FF FF FF file, a reader that cleared the vertices would now produce a different string, and the failure message would print both. Comparing field by field would need many assertions in every test and would report less.

The text has limits that I accept. A stream prints six significant digits by default, which is enough for the small coordinates used here, but it would hide a tiny rounding change in other data. Faces are recorded by their number and normals by their presence, so a change inside a face would pass. The contents of a vertex file are coordinates only, so a load has no obvious reason to touch face values.

The directory checks have a similar blind spot. When a save onto an existing directory fails, the test expects exactly one entry. If the directory walk_2.dat were removed and a temporary file left in its place, there would still be one entry and the test would pass. Comparing sorted names with walk_2.dat fails in that case and shows the stray name. I sort them because directory iteration has no promised order. I also check that the inside directory still exists, since the point of that test is that the old content survives.

There is one place where a name can't be demanded. While a staged file is waiting, the directory holds saved.dat, walk_4.dat and a temporary whose name is the writer's own business. I keep the count of 3 there. Beside it I add a check that nothing stands under the abandoned target's name yet, which the present lines only verify after the destructor has run.

The documented refusal of non-finite vertices needs files made by hand. The header doesn't say whether SaveVertices accepts such values, so I don't want the test to depend on it. The file has a count of 2 and 24 zero bytes, and one coordinate at a time is replaced with infinity, minus infinity or a NaN. With three values and six positions that makes 18 files, so a reader that only looks at x, or only at the first vertex, is caught.

After such a refusal I can't require the old state. By then the reader has probably begun to store vertices, and the contract allows an emptied object in that case. The assertion therefore accepts either no vertices or the unchanged state, and rejects anything else, such as two vertices with a NaN among them. The same file without the replacement must load with a count of 2. Otherwise a mistake in my hand-made bytes could be the real reason for the refusals.

The acceptCount callback deserves its own test because it promises something about timing. It sees the count before anything is allocated, so inside the callback the object must still be in its old state, and I compare it there. For a file of three vertices the callback must receive 3. When it returns false, LoadVertices must return false and leave the state as it was. When it returns true, the same call must return true, and the third vertex must be (7, 8, 9).

I don't test how the callback interacts with a damaged file. The header doesn't say whether the callback runs before or after the size check, and a test that fixed one order would invent a rule that the program never stated. The open failures, on the other hand, are clear: a missing file or a directory is refused before there is any data, so the object must keep everything, and one comparison after both attempts covers that.

Successful loads can also be pinned more fully. The layout test looks at the minimum on x and the maximum on z, which leaves four bounds and the whole centre unchecked. For the vertices (1, 2, 3) and (-1, 0.5, 0) the bounds are (-1, 0.5, 0) and (1, 2, 3). The header doesn't define the centre by a formula, so I compare it with what ComputeBounds gives the object that was saved. In the empty case only Center.x is checked, so I give the bounds old values too and compare the loaded object as a whole with the empty one that was saved.

All of this stays within the test file and uses the standard library and the declarations it already includes. Sorting, string streams and vectors need their headers. The file's opening comment says that counting the directory's entries shows a leftover temporary, so it has to describe the comparison by name and the before-and-after state instead. The existing error texts and byte layouts remain asserted as they are.

@@ -2,8 +2,9 @@
  * Pins down the vertex file's bytes and what loading and saving do when something is wrong. Each
  * test works in its own TempDir: SaveVertices or a hand-made byte string produces a file,
  * LoadVertices reads it back, and the test compares bytes, counts, bounds or error text. The
- * layout is a four-byte count, low byte first, then twelve bytes per vertex. Counting the
- * directory's entries shows whether a temporary file was left behind.
+ * layout is a four-byte count, low byte first, then twelve bytes per vertex. The names of the
+ * directory's entries show whether a temporary file was left behind, and the object's state as
+ * text, taken before and after, shows whether a refused load changed it.
  */
 #include "support/TempDir.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,52 @@
         return e.what();
     }
     return "";
+}
+
+// A vector as text, with the stream's six digits: enough for the coordinates used here.
+std::string Text(const Vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The object as text, to compare before and after a load: every vertex, the bounds, the centre,
+// the number of faces and whether there are normals.
+std::string StateOf(const TVorMeshObject& object)
+{
+    std::string out = "vertices";
+    for (int32_t i = 0; i < object.Vertices.Count(); ++i)
+        out += " " + Text(*object.Vertices.At(i));
+    out += "; bounds " + Text(object.BoundsMin) + " to " + Text(object.BoundsMax);
+    out += "; centre " + Text(object.Center);
+    out += "; faces " + std::to_string(object.Faces.Count());
+    return out + (object.Normals ? "; normals" : "; no normals");
+}
+
+// Contents for the target of a load that is to be refused. The bounds and the centre don't belong
+// to the vertex, so that merely computing them again shows as a change.
+void FillOld(TVorMeshObject& object)
+{
+    object.Vertices.SetCount(1);
+    *object.Vertices.At(0) = Vec3{4, 5, 6};
+    object.Faces.SetCount(2);
+    object.BoundsMin = Vec3{-10, -10, -10};
+    object.BoundsMax = Vec3{10, 10, 10};
+    object.Center = Vec3{1, 1, 1};
+    object.Normals = std::make_unique<TVorVertices>();
+}
+
+using Names = std::vector<std::string>;
+
+// The names in the test's directory, sorted, since the iterator promises no order.
+Names EntriesOf(const TempDir& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(VertexFile, LayoutByteForByte)
@@ -66,12 +116,15 @@
     EXPECT_EQ(loaded.Vertices.At(1)->y, 0.5f);
     // The file holds no bounds, so the load has to compute them: the smaller of 1 and -1 on x, the
     // larger of 3 and 0 on z.
-    EXPECT_EQ(loaded.BoundsMin.x, -1.0f);
-    EXPECT_EQ(loaded.BoundsMax.z, 3.0f);
+    EXPECT_EQ(Text(loaded.BoundsMin), "(-1, 0.5, 0)");
+    EXPECT_EQ(Text(loaded.BoundsMax), "(1, 2, 3)");
+    // The centre is the one the saved object computes for the same vertices.
+    object.ComputeBounds();
+    EXPECT_EQ(Text(loaded.Center), Text(object.Center));
     EXPECT_EQ(loaded.Faces.Count(), 3); // untouched
     EXPECT_TRUE(loaded.Normals);
     // Only the temporary-free result stays in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    EXPECT_EQ(EntriesOf(dir), Names{"walk_1.dat"});
 }
 
 TEST(VertexFile, EmptyObject)
@@ -83,11 +136,13 @@
     EXPECT_EQ(Hex(tarvo_test::ReadFileBytes(path)), "00 00 00 00 ");
     TVorMeshObject loaded;
     loaded.Vertices.SetCount(4);
-    // Not zero, so that the check below fails if a load of no vertices leaves the old centre.
+    // Not zero, so that the checks below fail if a load of no vertices leaves old values.
+    loaded.BoundsMin = Vec3{-1, -1, -1};
+    loaded.BoundsMax = Vec3{3, 3, 3};
     loaded.Center = Vec3{1, 1, 1};
     loaded.LoadVertices(path);
     EXPECT_EQ(loaded.Vertices.Count(), 0);
-    EXPECT_EQ(loaded.Center.x, 0.0f);
+    EXPECT_EQ(StateOf(loaded), StateOf(object));
 }
 
 TEST(VertexFile, EveryTruncationIsRefusedAndChangesNothing)
@@ -107,11 +162,12 @@
         SCOPED_TRACE(n);
         const std::string path = dir.Write("cut.dat", bytes.substr(0, n));
         TVorMeshObject target;
-        target.Vertices.SetCount(1);
+        FillOld(target);
+        const std::string before = StateOf(target);
         const std::string error = ErrorOf(target, path);
         // Also fails when the load succeeds, since the path isn't found in an empty string.
         EXPECT_NE(error.find(path), std::string::npos) << error;
-        EXPECT_EQ(target.Vertices.Count(), 1);
+        EXPECT_EQ(StateOf(target), before);
     }
     // Bytes past the last record are not part of the data and do no harm.
     TVorMeshObject longer;
@@ -136,22 +192,87 @@
     };
     for (const auto& c : cases) {
         TVorMeshObject object;
+        // Not empty, so that a refusal that clears the object is told from one that leaves it.
+        FillOld(object);
+        const std::string before = StateOf(object);
         const std::string error = ErrorOf(object, dir.Write("bad.dat", c.bytes));
         EXPECT_NE(error.find(c.words), std::string::npos) << error;
-        EXPECT_EQ(object.Vertices.Count(), 0);
-    }
+        EXPECT_EQ(StateOf(object), before);
+    }
+}
+
+TEST(VertexFile, NonFiniteCoordinatesAreRefused)
+{
+    TempDir dir;
+    // Two vertices at the origin. Each case writes infinity, minus infinity or a NaN over one of
+    // the six coordinates.
+    const std::string sound = std::string("\x02\x00\x00\x00", 4) + std::string(24, '\0');
+    const std::string values[] = {std::string("\x00\x00\x80\x7F", 4),
+                                  std::string("\x00\x00\x80\xFF", 4),
+                                  std::string("\x00\x00\xC0\x7F", 4)};
+    for (const std::string& value : values) {
+        for (std::size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(Hex(value) + "as coordinate " + std::to_string(i));
+            std::string bytes = sound;
+            bytes.replace(4 + 4 * i, 4, value);
+            const std::string path = dir.Write("odd.dat", bytes);
+            TVorMeshObject target;
+            FillOld(target);
+            const std::string before = StateOf(target);
+            const std::string error = ErrorOf(target, path);
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            // Once reading has begun the object may be left empty, but not with the file's data.
+            EXPECT_TRUE(target.Vertices.Count() == 0 || StateOf(target) == before)
+                << StateOf(target);
+        }
+    }
+    // The same file without the odd value is fine, so the value is what was refused.
+    TVorMeshObject loaded;
+    EXPECT_EQ(ErrorOf(loaded, dir.Write("sound.dat", sound)), "");
+    EXPECT_EQ(loaded.Vertices.Count(), 2);
+}
+
+TEST(VertexFile, AcceptCountDecidesBeforeAnythingChanges)
+{
+    TempDir dir;
+    TVorMeshObject object;
+    object.Vertices.SetCount(3);
+    *object.Vertices.At(2) = Vec3{7, 8, 9};
+    const std::string path = dir.File("walk_6.dat");
+    object.SaveVertices(path);
+
+    TVorMeshObject target;
+    FillOld(target);
+    const std::string before = StateOf(target);
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        int32_t seen = -1;
+        const bool loaded = target.LoadVertices(path, [&](int32_t count) {
+            seen = count;
+            EXPECT_EQ(StateOf(target), before); // still the old contents while it is asked
+            return answer;
+        });
+        EXPECT_EQ(loaded, answer);
+        EXPECT_EQ(seen, 3);
+        if (!answer) EXPECT_EQ(StateOf(target), before);
+    }
+    ASSERT_EQ(target.Vertices.Count(), 3);
+    EXPECT_EQ(Text(*target.Vertices.At(2)), "(7, 8, 9)");
 }
 
 TEST(VertexFile, OpenFailures)
 {
     TempDir dir;
     TVorMeshObject object;
+    FillOld(object);
+    const std::string before = StateOf(object);
     // The file and the system's reason around the reader's own words.
     EXPECT_EQ(ErrorOf(object, dir.File("missing.dat")),
               dir.File("missing.dat") +
                   ": Cannot open file in LoadVertices() (No such file or directory)");
     EXPECT_EQ(ErrorOf(object, dir.Path().string()),
               dir.Path().string() + ": Cannot open file in LoadVertices() (Is a directory)");
+    EXPECT_EQ(StateOf(object), before);
     try {
         object.SaveVertices(dir.File("no/such/dir/walk.dat"));
         ADD_FAILURE() << "saved into a missing directory";
@@ -170,8 +291,9 @@
     TVorMeshObject object;
     object.Vertices.SetCount(5);
     EXPECT_THROW(object.SaveVertices(target), TVorError);
-    // The one entry is the directory walk_2.dat; a leftover temporary would make two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // The one entry is the directory walk_2.dat, with its contents; no temporary is beside it.
+    EXPECT_EQ(EntriesOf(dir), Names{"walk_2.dat"});
+    EXPECT_TRUE(std::filesystem::exists(target + "/inside"));
 
     // Saving over an existing file replaces it whole.
     const std::string path = dir.Write("walk_3.dat", std::string(100, 'x'));
@@ -179,7 +301,7 @@
     // would leave 36 behind.
     object.SaveVertices(path);
     EXPECT_EQ(tarvo_test::ReadFileBytes(path).size(), 4u + 5u * 12u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_EQ(EntriesOf(dir), (Names{"walk_2.dat", "walk_3.dat"}));
 }
 
 // A data file written early and put in place later: nothing under the target's name until
@@ -207,12 +329,13 @@
     const std::string abandoned = dir.File("walk_5.dat");
     {
         TStagedVertexFile staged(object, abandoned);
-        // saved.dat, walk_4.dat and the temporary; after the destructor the first two remain.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
-                  3); // its temporary file only
+        // saved.dat, walk_4.dat and the temporary, whose name is the writer's own business; after
+        // the destructor the first two remain.
+        EXPECT_EQ(EntriesOf(dir).size(), 3u);
+        EXPECT_FALSE(std::filesystem::exists(abandoned));
     }
     EXPECT_FALSE(std::filesystem::exists(abandoned));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_EQ(EntriesOf(dir), (Names{"saved.dat", "walk_4.dat"}));
 }
 
 } // namespace
